The listing benchmark only times a list of every resource type at once, so its figure cannot show what listing one type costs, which is what a single resource list does. We want separate timings for one type whose resources have names in game.ini and one whose resources do not, each row showing its type's name. The existing timings should stay as they are.

The listing benchmark registers BM_ListEveryType with Arg(1) and Arg(0), and neither argument chooses a type. According to the opening comment, each run makes one walk of the map per type and reads every resource from its package. The reported time is therefore a sum over all the walks. If one walk became slower, for example because skipping entries of unwanted types cost more, the sum would show a change but not where it comes from.

ResourceMap::List already takes a mask of types, so a benchmark can ask for a single type without any change outside this program. I could add a second argument to BM_ListEveryType instead, but that would change its row names, which makes old and new results awkward to compare, and the function's name would no longer be true. A separate BM_ListOneType leaves those two rows alone. It takes the type's number as its argument and passes TypeMaskBit(type) to List. It leaves keepData at its default of true, so the blobs keep their bytes as a resource list needs.

I register two types rather than all ten named ones. The generated game gives its View resources names in game.ini and gives Text resources none, so the pair covers both cases of the name lookup that probably happens for each resource read. The other types are built in the same way as Text, so their rows would mostly repeat it and lengthen the run. With the filter BM_ListOneType, the program has nothing to run today. With the new registration it runs BM_ListOneType/0, labelled View, and BM_ListOneType/3, labelled Text. The label matters because a bare 0 or 3 says little to a person reading the results.

A timing is only useful if the list is complete. The game has 2,000 resources dealt evenly over 10 named types, so each type should give 200 blobs. The new loop compares the size with kResourceCount / wf::kNamedTypeCount, and a failed List or any other count ends in SkipWithError. I follow that call with a break, because in a range-for loop SkipWithError does not leave the loop by itself and the remaining iterations would run for nothing. A folder that does not open is reported with its own text before the loop starts.

The bytes are summed from unpackedSize and passed to SetBytesProcessed, as a rate per second. This keeps the two types comparable even though their total sizes differ slightly, and it lets a single type be set beside the whole listing. The opening comment speaks only of listing every type, so it has to mention the single-type case too. No separate test is needed, since the count check in the loop guards the result. What should be confirmed by a run is that both new rows appear with their labels and without an error.

@@ -1,7 +1,7 @@
-// Listing every type of a game of 2,000 resources averaging 2 KB, as the resource lists do:
-// one walk of the map per type, every resource read from its package. Set
-// WRENFIELD_BENCH_KEEP=1 to keep the game folder (its path is printed) for timing the
-// command-line tool's "list" on it.
+// Listing a game of 2,000 resources averaging 2 KB, as the resource lists do: every type, with
+// one walk of the map per type, or a single type alone. Every resource listed is read from its
+// package. Set WRENFIELD_BENCH_KEEP=1 to keep the game folder (its path is printed) for timing
+// the command-line tool's "list" on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +98,36 @@
 }
 BENCHMARK(BM_ListEveryType)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Lists the one type whose number is the argument, keeping the bytes, as a single resource
+// list does. The game's views have names in game.ini; its texts have none.
+void BM_ListOneType(benchmark::State& state) {
+    const wf::ResourceType type = wf::TypeOfIndex(static_cast<int>(state.range(0)));
+    state.SetLabel(wf::TypeName(type));
+    wf::ResourceMap map;
+    if (const wf::Result opened = map.SetFolder(Game()); !opened) {
+        state.SkipWithError(opened.Text().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<wf::ResourceBlob> blobs;
+        wf::RecencyTracker tracker;
+        if (!map.List(wf::TypeMaskBit(type), blobs, &tracker) ||
+            blobs.size() != kResourceCount / wf::kNamedTypeCount) {
+            state.SkipWithError("the type did not list whole");
+            break;
+        }
+        bytes = 0;
+        for (const auto& b : blobs) bytes += b.unpackedSize;
+        benchmark::DoNotOptimize(blobs.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_ListOneType)
+    ->Arg(wf::TypeIndex(wf::ResourceType::View))
+    ->Arg(wf::TypeIndex(wf::ResourceType::Text))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadOneResource(benchmark::State& state) {
     wf::ResourceMap map;
     if (const wf::Result opened = map.SetFolder(Game()); !opened) {
